Capturing a single scene into a fresh output folder fails, because the folder is made only in TheThreeScreens. The other captures depend on that test having run first. The update dialog scene can also end early and leave the VPN channel attached to a messenger that no longer exists. Each scene should work by itself and clean up its channels however it ends, and dialog captures should get the same window size check as plain ones. We also have no picture of the home screen or the tray menu while disconnected; please produce home-disconnected.png and tray-menu-disconnected.png.

The captures all derive from Screenshots, but they are not independent of each other. The only QDir().mkpath(outputFolder()) call stands at the top of TheThreeScreens, and its comment says why: shoot only saves into the folder. The other scenes save into the same folder without making it. They succeed only because TheThreeScreens is defined first and normally runs first.

Take ServerList run alone with the output folder given as "out" and no such folder on disk. Today shootWithDialog builds the path "out/server-list.png", image.save returns false because the directory is missing, and the assertion fails with that path. Nothing is wrong with the screen; the scene merely ran without its neighbour. With the folder made in SetUp, "out" exists before the body starts and the same path can be written.

SetUp is the right place because it runs before every scene, TrayMenu included, which has its own saving code today. Calling mkpath in each test would also work, but the next scene could forget it again. mkpath returns true for a folder that already exists, so repeating it is harmless, and asserting on it keeps the check that TheThreeScreens makes now. I print the folder on failure, so a bad argument explains itself.

The second dependency is the channel. Each home scene calls VpnNativeCalls::attachChannel(native.appEnd) and, as its last statement, VpnNativeCalls::detachChannel(). That is only safe when the test reaches its last statement. UpdateDialog has ASSERT_NE(dialog, nullptr) between the two, and a failed ASSERT_NE returns from the test body. The local native is then destroyed while the class-level channel still points at its messenger, so one honest failure could turn into a confusing crash later.

A scope object solves this for every exit. ChannelAttachment is a small template whose constructor calls attachChannel and whose destructor calls detachChannel. VpnNativeCalls and StatsMethodChannel both offer that pair of static functions with the same shape, so one template serves both. I considered detaching in TearDown, but TearDown runs after the test's locals are destroyed, and by then native would already be gone.

The position of the object matters. I declare it after the scripted native side and before HomeScreen, so destruction runs in the order screen, attachment, messenger. Today the explicit detach comes before the home screen is destroyed, so this order is slightly different. I think it is the safer one, since a screen going away still finds its channel. StatisticsPush in HomeWithLiveTraffic already works this way: it is declared before home and detaches in its destructor. In ActiveConnections the two attachments are destroyed in reverse order, which keeps the order its comment describes.

Since these setup lines have to change anyway, I also gather what is repeated around them. Every home scene stores kDemoRecord and a refresh time of now, and most then wait on the same controller fields. storeDemoAccount holds the first part together with the explanation of the refresh time, which at present stands in only one of the copies. waitUntilLoaded takes the expected connection state and waits until loading has ended and isConnected equals it.

For the connected scenes that is exactly the present condition. ServerList and UpdateDialog currently wait only for loading to end, so for them the wait becomes a little stricter. Their native side answers isVpnConnected with false, so expecting false follows from the script. The global mode scene keeps its own wait, because it must also see globalMode, and splitting that condition into two waits would weaken it.

The capture helpers have a gap of their own. shoot checks the grabbed size in device pixels, while shootWithDialog repeats the resize, show and settle steps and omits the check. At a device pixel ratio of 2, shoot requires 700×1200, but a dialog scene would save a window of any size, with the dialog centred for 350×600. I move the grab and its assertion into grabWindow and use it from both helpers, so the dialog scenes are held to the same size.

grabWindow fills a QImage reference instead of returning the image, because gtest's fatal assertions need a function returning void. Returning the image would force the existing ASSERT_EQ down to an EXPECT_EQ, which I do not want. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not save an image that has already failed its check. saveImage then holds the path and the save assertion once.

The missing pictures concern the disconnected state, which is what a user sees before the first connect. The server list and update scenes do build a disconnected home screen, but they save it dimmed and behind a dialog. A short scene that answers false, loads the demo account and calls shoot yields home-disconnected.png. I check isConnected again after the capture, because the capture pumps events for 300 ms and the picture should not be of a state that changed meanwhile.

For the tray, TrayMenu already has a manager and a real QtTrayIcon, so I extend that scene instead of building the set twice. It saves tray-menu.png as before, then calls setVpnStatus(false) and saves tray-menu-disconnected.png. Going from connected to disconnected is a real change of state, so the second picture does not rest on how the menu looks straight after initialize. The manager is documented to make its menu follow the connection state.

shootMenu asks for tray.nativeMenu() each time, after settling for 100 ms. The plug-in owns the menu through a unique_ptr and probably replaces it on a rebuild, so a pointer kept from the first capture might dangle. The null check and adjustSize move into this helper unchanged. If the first menu is missing, ASSERT_NO_FATAL_FAILURE ends the test as the direct assertion does now.

I pin only what the program's interface promises: the folder exists, the window size is right, the files save, the home screen stays disconnected, and the manager reports itself disconnected. I do not compare menu labels, because the exact wording belongs to the tray's own tests and these images are meant for a person to look at. The existing file names and scene names stay, so anything that picks up those images still finds them, with two more beside them. The opening comment has to mention the disconnected states, and the comment above TrayMenu has to stop claiming that only the connected menu is drawn.

@@ -1,8 +1,9 @@
 
 // Renders the screens at the window's fixed size into PNG files, as a person sees them: the splash
-// screen, the login screen after a refused sign-in, the home screen of a connected demo account (also
-// with the live traffic on its status card and with a minute of it in the graph), the server list, the
-// active connections and the update dialog over it, and the tray's menu.
+// screen, the login screen after a refused sign-in, the home screen of a demo account, connected (also
+// with the live traffic on its status card and with a minute of it in the graph) and disconnected, the
+// server list, the active connections and the update dialog over it, and the tray's menu in both states.
+// Every test makes the output folder if needed, so each can be run by itself.
 // Usage: app_ui_screenshots OUTPUT_FOLDER
 #include "tray_native_end.h"
 #include "ui_test_support.h"
@@ -52,33 +53,89 @@
     return arguments.size() > 1 ? arguments.last() : QDir::currentPath();
 }
 
-// Adds two capture helpers and the logo pixmap to the scripted-service fixture; every capture is
-// taken at 350×600 logical pixels.
+// Keeps a native channel (VpnNativeCalls or StatsMethodChannel) attached to a test's messenger for one
+// scope. Declared after the scripted native side and before the screen, it detaches once the screen is
+// gone and while the messenger still exists, also when a failed assertion ends the test early.
+template <typename Channel>
+class ChannelAttachment {
+public:
+    explicit ChannelAttachment(tavonix::engine::LinkedMessenger& appEnd) { Channel::attachChannel(appEnd); }
+    ~ChannelAttachment() { Channel::detachChannel(); }
+    ChannelAttachment(const ChannelAttachment&) = delete;
+    ChannelAttachment& operator=(const ChannelAttachment&) = delete;
+};
+
+// Adds the output folder, the demo account, the capture helpers and the logo to the scripted-service
+// fixture; every window is captured at 350×600 logical pixels, the tray's menu at its own size.
 class Screenshots : public ScreenTestFixture {
 protected:
+    // The folder is made before each test because the capture helpers only save into it.
+    void SetUp() override
+    {
+        ScreenTestFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(outputFolder())) << outputFolder().toStdString();
+    }
+
+    // A refresh time of now makes the stored demo record fresh, so a home screen built afterwards
+    // shows it at once.
+    void storeDemoAccount()
+    {
+        setString("userData", QString::fromUtf8(kDemoRecord));
+        awaitTask(store->setInt(QStringLiteral("last_user_data_update_time"), QDateTime::currentMSecsSinceEpoch()));
+    }
+
+    // Waits until the home screen has loaded and shows the connection state the test scripted.
+    static void waitUntilLoaded(HomeScreen& home, bool connected)
+    {
+        waitUntil([&] { return !home.controller().isLoading_ && home.controller().isConnected == connected; });
+    }
+
     // Resizes, shows, then pumps events for 300 ms so layout and queued updates land before the
     // grab. The assertion compares in device pixels, e.g. at a ratio of 2 the image must be
-    // 700×1200. A failed save stops the test and prints the path.
-    void shoot(QWidget& screen, const QString& name)
+    // 700×1200.
+    void grabWindow(QWidget& screen, QImage& image)
     {
         screen.resize(350, 600);
         screen.show();
         settle(std::chrono::milliseconds(300));
-        const QImage image = screen.grab().toImage();
+        image = screen.grab().toImage();
         ASSERT_EQ(image.size(), QSize(350, 600) * screen.devicePixelRatioF());
+    }
+
+    // A failed save fails the test and prints the path.
+    void saveImage(const QImage& image, const QString& name)
+    {
         const QString path = QDir(outputFolder()).filePath(name);
         ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
 
+    void shoot(QWidget& screen, const QString& name)
+    {
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(grabWindow(screen, image));
+        saveImage(image, name);
+    }
+
+    // The tray's menu as the plug-in holds it now; asked for anew each time, since a rebuild may
+    // replace the menu object.
+    void shootMenu(tavonix::engine::plugins::QtTrayIcon& tray, const QString& name)
+    {
+        // Lets the plug-in finish rebuilding the menu after the last change.
+        settle(std::chrono::milliseconds(100));
+        QMenu* menu = tray.nativeMenu();
+        ASSERT_NE(menu, nullptr);
+        // The menu is never shown, so its size is computed from its contents before the grab.
+        menu->adjustSize();
+        saveImage(menu->grab().toImage(), name);
+    }
+
     // A dialog as the user sees it: centred over the dimmed window.
     void shootWithDialog(QWidget& screen, QDialog& dialog, const QString& name)
     {
-        screen.resize(350, 600);
-        screen.show();
-        settle(std::chrono::milliseconds(300));
         // The window and the dialog are grabbed separately and composited here; a black fill at
         // alpha 90 of 255 dims the whole window image before the dialog is drawn on it.
-        QImage image = screen.grab().toImage();
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(grabWindow(screen, image));
         const QImage front = dialog.grab().toImage();
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor(0, 0, 0, 90));
@@ -88,13 +145,14 @@
         painter.drawImage(QRect(QPoint((350 - frontSize.width()) / 2, (600 - frontSize.height()) / 2), frontSize),
                           front);
         painter.end();
-        const QString path = QDir(outputFolder()).filePath(name);
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
-    }
-
-    // Loaded from a build-time path; the tests build their own ScreenContext with it, since the
-    // fixture's own context carries an empty pixmap.
+        saveImage(image, name);
+    }
+
+    // Loaded from a build-time path; the screens are built with withLogo, since the context of the
+    // fixture below carries an empty pixmap.
     QPixmap logo{QStringLiteral(TAVONIX_LOGO_PATH)};
+    // Declared after logo, which it is made from.
+    ScreenContext withLogo{navigator, hooks, logo};
 };
 
 // The native side's once-a-second totals, pushed through the real codec.
@@ -128,10 +186,7 @@
 
 TEST_F(Screenshots, TheThreeScreens)
 {
-    // The folder is made first because shoot only saves into it; each screen below lives in its
-    // own block, so it is destroyed before the next one is built.
-    ASSERT_TRUE(QDir().mkpath(outputFolder()));
-    ScreenContext withLogo{navigator, hooks, logo};
+    // Each screen below lives in its own block, so it is destroyed before the next one is built.
     {
         SplashScreen splash(withLogo);
         shoot(splash, QStringLiteral("splash.png"));
@@ -158,32 +213,39 @@
         answerConnected(native, true);
         answerServerInUse(native);
         native.answerValue("getActiveConnectionCount", EncodableValue(3));
-        VpnNativeCalls::attachChannel(native.appEnd);
-        setString("userData", QString::fromUtf8(kDemoRecord));
-        // A refresh time of now makes the stored demo record fresh, so the home screen shows it at
-        // once.
-        awaitTask(store->setInt(QStringLiteral("last_user_data_update_time"), QDateTime::currentMSecsSinceEpoch()));
+        const ChannelAttachment<VpnNativeCalls> vpn(native.appEnd);
+        storeDemoAccount();
         HomeScreen home(withLogo);
-        waitUntil([&] { return home.controller().isConnected && !home.controller().isLoading_; });
+        waitUntilLoaded(home, true);
         shoot(home, QStringLiteral("home.png"));
-        // Detached before the next test attaches its own scripted native side.
-        VpnNativeCalls::detachChannel();
-    }
+    }
+}
+
+// What the user sees before connecting.
+TEST_F(Screenshots, HomeWhileDisconnected)
+{
+    VpnScriptedNative native;
+    answerConnected(native, false);
+    const ChannelAttachment<VpnNativeCalls> vpn(native.appEnd);
+    storeDemoAccount();
+    HomeScreen home(withLogo);
+    waitUntilLoaded(home, false);
+    shoot(home, QStringLiteral("home-disconnected.png"));
+    // The capture pumps events, so the state is checked once more after it.
+    EXPECT_FALSE(home.controller().isConnected);
 }
 
 TEST_F(Screenshots, HomeWithLiveTraffic)
 {
-    ScreenContext withLogo{navigator, hooks, logo};
     VpnScriptedNative native;
     answerConnected(native, true);
     answerServerInUse(native);
     native.answerValue("getActiveConnectionCount", EncodableValue(4));
-    VpnNativeCalls::attachChannel(native.appEnd);
+    const ChannelAttachment<VpnNativeCalls> vpn(native.appEnd);
     StatisticsPush statistics;
-    setString("userData", QString::fromUtf8(kDemoRecord));
-    awaitTask(store->setInt(QStringLiteral("last_user_data_update_time"), QDateTime::currentMSecsSinceEpoch()));
-    HomeScreen home(withLogo);
-    waitUntil([&] { return home.controller().isConnected && !home.controller().isLoading_; });
+    storeDemoAccount();
+    HomeScreen home(withLogo);
+    waitUntilLoaded(home, true);
     constexpr qint64 kMiB = 1024 * 1024;
     // Traced: the first push is 38 MiB sent and 5 GiB received; the second adds 317,440 bytes sent
     // (310 KiB) and 6,291,456 bytes received (6 MiB).
@@ -194,12 +256,10 @@
     // traffic is optional, so it is checked before its received rate is read.
     waitUntil([&] { return home.controller().traffic && home.controller().traffic->receivedPerSecond > 0; });
     shoot(home, QStringLiteral("home-connected-rates.png"));
-    VpnNativeCalls::detachChannel();
 }
 
 TEST_F(Screenshots, ServerList)
 {
-    ScreenContext withLogo{navigator, hooks, logo};
     // Real sockets: one port that listens and one that is closed; the assertion below needs both.
     LoopbackServers servers;
     ASSERT_TRUE(servers.listening());
@@ -209,11 +269,10 @@
     VpnScriptedNative native;
     // Not connected here.
     answerConnected(native, false);
-    VpnNativeCalls::attachChannel(native.appEnd);
-    setString("userData", QString::fromUtf8(kDemoRecord));
-    awaitTask(store->setInt(QStringLiteral("last_user_data_update_time"), QDateTime::currentMSecsSinceEpoch()));
-    HomeScreen home(withLogo);
-    waitUntil([&] { return !home.controller().isLoading_; });
+    const ChannelAttachment<VpnNativeCalls> vpn(native.appEnd);
+    storeDemoAccount();
+    HomeScreen home(withLogo);
+    waitUntilLoaded(home, false);
     ServerListDialog* list = home.openServerList();
     // Waits for three rows with the third row's status equal to the quoted text, so the shot is
     // taken after that row's status has been filled in.
@@ -221,19 +280,16 @@
     // Picks the answering server's title so the shot shows a selection.
     list->pick(QStringLiteral("亚洲东部 | 北美"));
     shootWithDialog(home, *list, QStringLiteral("server-list.png"));
-    VpnNativeCalls::detachChannel();
 }
 
 TEST_F(Screenshots, UpdateDialog)
 {
-    ScreenContext withLogo{navigator, hooks, logo};
     VpnScriptedNative native;
     answerConnected(native, false);
-    VpnNativeCalls::attachChannel(native.appEnd);
-    setString("userData", QString::fromUtf8(kDemoRecord));
-    awaitTask(store->setInt(QStringLiteral("last_user_data_update_time"), QDateTime::currentMSecsSinceEpoch()));
-    HomeScreen home(withLogo);
-    waitUntil([&] { return !home.controller().isLoading_; });
+    const ChannelAttachment<VpnNativeCalls> vpn(native.appEnd);
+    storeDemoAccount();
+    HomeScreen home(withLogo);
+    waitUntilLoaded(home, false);
     // The home screen is the dialog's parent, which lets findChild below locate it.
     UpdateService::showUpdateDialog(
         &home, {3, QStringLiteral("· 新增实时流量显示\n· 可以手动选择服务器\n· 修复若干问题"),
@@ -242,7 +298,6 @@
     auto* dialog = home.findChild<QDialog*>();
     ASSERT_NE(dialog, nullptr);
     shootWithDialog(home, *dialog, QStringLiteral("update-dialog.png"));
-    VpnNativeCalls::detachChannel();
 }
 
 }  // namespace
@@ -269,17 +324,15 @@
 
 TEST_F(Screenshots, HomeWithAMinuteOfTrafficInGlobalMode)
 {
-    ScreenContext withLogo{navigator, hooks, logo};
     VpnScriptedNative native;
     answerConnected(native, true);
     answerServerInUse(native);
     native.answerValue("getActiveConnectionCount", EncodableValue(4));
-    VpnNativeCalls::attachChannel(native.appEnd);
-    setString("userData", QString::fromUtf8(kDemoRecord));
+    const ChannelAttachment<VpnNativeCalls> vpn(native.appEnd);
+    storeDemoAccount();
     // Global mode is stored before the screen reads its settings; the wait below also requires
     // globalMode.
     setString("proxyMode", QStringLiteral("global"));
-    awaitTask(store->setInt(QStringLiteral("last_user_data_update_time"), QDateTime::currentMSecsSinceEpoch()));
     HomeScreen home(withLogo);
     waitUntil(
         [&] { return home.controller().isConnected && !home.controller().isLoading_ && home.controller().globalMode; });
@@ -295,12 +348,10 @@
     // redraw from them before the shot.
     emit home.controller().changed();
     shoot(home, QStringLiteral("home-traffic-graph.png"));
-    VpnNativeCalls::detachChannel();
 }
 
 TEST_F(Screenshots, ActiveConnections)
 {
-    ScreenContext withLogo{navigator, hooks, logo};
     // One scripted end serves both channels; each answer names its channel before the colon.
     ScriptedNativeEnd native;
     answerConnected(native, true);
@@ -320,24 +371,21 @@
             entry(12, "github.com:443", 96'000, 3'900'000, 75), entry(14, "api.openai.com:443", 31'000, 220'000, 18),
             entry(15, "fonts.gstatic.com:443", 4'100, 88'000, 9), entry(16, "example.org:80", 620, 1'300, 2),
             entry(13, "update.googleapis.com:443", 1'900, 5'200, 3671)}));
-    VpnNativeCalls::attachChannel(native.appEnd);
-    // Both channels are attached to the same app end.
-    StatsMethodChannel::attachChannel(native.appEnd);
-    setString("userData", QString::fromUtf8(kDemoRecord));
-    awaitTask(store->setInt(QStringLiteral("last_user_data_update_time"), QDateTime::currentMSecsSinceEpoch()));
-    HomeScreen home(withLogo);
-    waitUntil([&] { return home.controller().isConnected && !home.controller().isLoading_; });
+    // Both channels are attached to the same app end, and detached in reverse order.
+    const ChannelAttachment<VpnNativeCalls> vpn(native.appEnd);
+    const ChannelAttachment<StatsMethodChannel> stats(native.appEnd);
+    storeDemoAccount();
+    HomeScreen home(withLogo);
+    waitUntilLoaded(home, true);
     ConnectionsDialog* dialog = home.openConnections();
     // Waits until all six scripted entries are rows.
     waitUntil([&] { return dialog->rows().size() == 6; });
     dialog->select(QStringLiteral("github.com:443"));
     shootWithDialog(home, *dialog, QStringLiteral("connections.png"));
-    // Detached in reverse order of attaching.
-    StatsMethodChannel::detachChannel();
-    VpnNativeCalls::detachChannel();
-}
-
-// The tray's menu while connected in global mode, as the Qt plug-in builds it from the module's entries.
+}
+
+// The tray's menu in global mode, while connected and after a disconnect, as the Qt plug-in builds it
+// from the module's entries.
 TEST_F(Screenshots, TrayMenu)
 {
     // Stored before the manager is made, so it reads global mode once initialized.
@@ -356,14 +404,11 @@
     // Connected, so the menu is built with the connected entries.
     manager.setVpnStatus(true);
     waitUntil([&] { return manager.proxyMode() == ProxyModeSetting::Mode::Global; });
-    // Lets the plug-in finish rebuilding the menu after the mode change.
-    settle(std::chrono::milliseconds(100));
-    QMenu* menu = tray.nativeMenu();
-    ASSERT_NE(menu, nullptr);
-    // The menu is never shown, so its size is computed from its contents before the grab.
-    menu->adjustSize();
-    const QString path = QDir(outputFolder()).filePath(QStringLiteral("tray-menu.png"));
-    ASSERT_TRUE(menu->grab().toImage().save(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(shootMenu(tray, QStringLiteral("tray-menu.png")));
+    // The connection ends, and the menu follows.
+    manager.setVpnStatus(false);
+    EXPECT_FALSE(manager.isVpnConnected());
+    shootMenu(tray, QStringLiteral("tray-menu-disconnected.png"));
 }
 
 }  // namespace
